The connection events check in the listener tests says that it verifies arrival order, but it delivers each event before it fires the next. No two events are ever waiting together, so a bridge that reorders or loses waiting events would still pass. The core can fire several events in quick succession, and a client depends on their order. The tests should cover such bursts for the connection, conversation, advanced message and upload listeners. They should show that the expected calls arrive complete and in order, even when an ignored or malformed event sits among them.

The helper `fire` handles a single event. Its comment says that it waits until the core's thread has called back and the port has delivered. That is convenient for checking what one event turns into, but it means the queue between the core and the client never holds more than one message.

`ConnectionEvents` is where this matters most. It calls `fire` four times, with codes 0, 1, 3 and 4, and then reads `delivered` by index. The comment below those calls says that comparing by index also checks that events arrive in the order they were fired. With the present calls the claim is hollow, because the test itself enforces the order by waiting after each event.

The four codes show this concretely. Today, after code 0 the list holds one call, after code 1 it holds two, and so on up to four. Suppose the path from the callback to the client handed out waiting messages last first. Each `fire` would still find exactly one message waiting, so `onConnecting` would still be at index 0 and the test would pass.

If the same four events are fired without a wait in between, that imagined fault becomes visible. All four messages are waiting when the event loop first runs, so a reversed queue puts `onUserTokenExpired` at index 0, where `onConnecting` is expected. A correct queue still gives the four types in the order in which the test lists them, so the assertions after the calls can stay exactly as they are.

The program already promises this order. The core double states that events from its event thread are reported in the order they are fired, and `ReceivePort` states that messages are delivered in the order their posts reached the runtime. The tests therefore pin down an existing guarantee and ask for no new behaviour.

I want a second helper, `fireBurst`, which takes the function name and a list of codes with their texts. It calls `fake.fireEvent` for each entry, and only then calls `waitIdle()` and `settle()`, once. The order of those two calls matters: `waitIdle()` lets every callback finish and post its message, and `settle()` then runs the event loop that delivers them. The port delivers on its own thread, which here is the test's thread, so while the loop over the events runs, nothing should be delivered.

The alternative is to remove the wait from `fire` and let each test wait for itself. That would touch every existing use, and a check that nothing was delivered could then pass merely because the event had not arrived yet. Keeping `fire` as it is and adding a separate helper leaves the single-event checks as strict as they are now.

A burst also needs a different way of checking the result, because several calls have to be compared at once. I add `expectInOrder`, which takes the listener name and the expected argument maps. It compares the count first, then the method and arguments at each index, and finally clears `delivered`. The loop stops at the shorter of the two lists, so a missing call is reported as a wrong count and never leads to a read past the end.

Both helpers belong in the `ListenerEvents` fixture and not in the shared `ImBindingTest`, since they only serve this kind of test. A small `Event` struct with a code and a `std::string` is enough for the entries. It needs no optional text, because every event in these bursts carries one, even if it is empty.

Events that lead to no call deserve a place inside a burst, because that is where they could do harm to their neighbours. On the connection slot, codes 5 and 99 are ignored, which the existing lines check one at a time. I fire codes 0, 5, 57, 99 and 57 together and expect three calls: `onConnecting`, then two `onUserTokenInvalid` calls whose texts hold reason 1 and reason 2. The differing texts matter, because two identical calls could be swapped without anyone noticing.

For the conversation listener, a burst shaped like a whole synchronisation is the natural case: start, progress 10, a progress given as the text `"50"`, progress 100, finish. The malformed progress has to vanish alone, so four calls are expected, with 100 directly after 10. This pins down more than the order. If a failing handler also discarded what was queued behind it, only the start and the first progress would arrive, and the count of 4 would fail.

For the advanced message listener the order has a visible meaning, since a revocation that overtakes its message would refer to something the client does not have yet. The burst holds two new messages, the unserved code 34, and then a revocation of the first message. I expect three calls, each with the listener ID `L1`, and with the text under `message` for the first two and under `messageRevoked` for the last. A short lambda builds these nested maps so that the expectation stays readable.

The upload test ends with a single progress call in `delivered`, so I clear the list before the burst. Then come two valid reports around one whose `fileSize` is the text `"big"`. The expected calls carry a `streamSize` of 200 and then 400, with matching `storageSize` values of 180 and 400. Progress that runs backwards would be an obvious defect for a user, and these values would reveal it.

I deliberately leave out any expectation about the order between different listeners. Each listener has its own slot and its own port, and I would have to check whether an order across ports is really promised before a test relies on it. Every burst therefore stays on one slot, where the guarantee is stated plainly. No production code has to change, and since the helpers are added to this fixture alone, other test files are unaffected.

@@ -18,6 +18,35 @@
         listen();
     }
 
+    // One event of a burst: the code and the text that the core passes to the listener.
+    struct Event {
+        int code;
+        std::string data;
+    };
+
+    // Fires the events back to back on one slot and waits only after the last one. All of them are
+    // then on their way before the event loop delivers the first, which fire() never brings about.
+    void fireBurst(const char* function, const std::vector<Event>& events)
+    {
+        for (const Event& e : events)
+            fake.fireEvent(function, e.code, e.data);
+        fake.waitIdle();
+        settle();
+    }
+
+    // Checks that exactly these calls of one listener were delivered, in this order, and removes
+    // them, so the next check starts from an empty list.
+    void expectInOrder(const QString& listener, const std::vector<ValueMap>& expected)
+    {
+        const qsizetype count = qsizetype(expected.size());
+        EXPECT_EQ(delivered.size(), count);
+        for (qsizetype i = 0; i < count && i < delivered.size(); ++i) {
+            EXPECT_EQ(delivered[i].method, listener) << "call " << i;
+            EXPECT_EQ(delivered[i].arguments, Value(expected[std::size_t(i)])) << "call " << i;
+        }
+        delivered.clear();
+    }
+
     // Fires one event on the slot handed to the function and waits until the
     // core's thread has called back and the port has delivered.
     void fire(const char* function, int code, std::optional<std::string> data)
@@ -46,10 +75,8 @@
     // Sets the connection listener as well; the events below are fired on the slot this call gave
     // to init_sdk.
     EXPECT_EQ(call(QStringLiteral("imManager"), QStringLiteral("initSDK")), Value(true));
-    fire("init_sdk", 0, "");
-    fire("init_sdk", 1, "");
-    fire("init_sdk", 3, "");
-    fire("init_sdk", 4, "");
+    // One burst, so that all four are waiting together and their order is not given by the test.
+    fireBurst("init_sdk", {{0, ""}, {1, ""}, {3, ""}, {4, ""}});
     // Stops the test if a call is missing, since the loop reads delivered by index. Comparing by
     // index also checks that events arrive in the order they were fired.
     ASSERT_EQ(delivered.size(), 4);
@@ -109,6 +136,13 @@
     fire("init_sdk", 5, "{}");
     fire("init_sdk", 99, "{}");
     EXPECT_TRUE(delivered.isEmpty());
+    // Inside a burst the ignored codes do not disturb the events around them. The two texts differ,
+    // so a swap of the two calls would show.
+    fireBurst("init_sdk", {{0, ""}, {5, "{}"}, {57, "{\"reason\":1}"}, {99, "{}"}, {57, "{\"reason\":2}"}});
+    expectInOrder(QStringLiteral("connectListener"),
+                  {map({{QStringLiteral("type"), "onConnecting"}}),
+                   map({{QStringLiteral("type"), "onUserTokenInvalid"}, {QStringLiteral("data"), "{\"reason\":1}"}}),
+                   map({{QStringLiteral("type"), "onUserTokenInvalid"}, {QStringLiteral("data"), "{\"reason\":2}"}})});
 }
 
 TEST_F(ListenerEvents, ConversationEvents)
@@ -160,6 +194,18 @@
     // slot.
     fire(fn, 32, "{}");
     EXPECT_TRUE(delivered.isEmpty());
+    // A whole synchronisation in one burst. The progress that is not a number is dropped alone; the
+    // events queued behind it still arrive.
+    fireBurst(fn, {{25, R"({"reinstalled":true})"},
+                   {27, R"({"progress":10})"},
+                   {27, R"({"progress":"50"})"},
+                   {27, R"({"progress":100})"},
+                   {26, R"({"reinstalled":true})"}});
+    expectInOrder(QStringLiteral("conversationListener"),
+                  {map({{QStringLiteral("type"), "onSyncServerStart"}, {QStringLiteral("data"), true}}),
+                   map({{QStringLiteral("type"), "onSyncServerProgress"}, {QStringLiteral("data"), 10}}),
+                   map({{QStringLiteral("type"), "onSyncServerProgress"}, {QStringLiteral("data"), 100}}),
+                   map({{QStringLiteral("type"), "onSyncServerFinish"}, {QStringLiteral("data"), true}})});
 }
 
 TEST_F(ListenerEvents, AdvancedMessageEventsCarryTheListenerId)
@@ -192,6 +238,17 @@
     // Code 34 lies between two delivered codes but has no event of its own, so nothing may arrive.
     fire(fn, 34, "{}");
     EXPECT_TRUE(delivered.isEmpty());
+    // In a burst a revocation must not overtake the message it refers to, and the unserved code
+    // between them changes nothing.
+    fireBurst(fn, {{32, "{\"n\":1}"}, {32, "{\"n\":2}"}, {34, "{}"}, {35, "{\"n\":1}"}});
+    auto expected = [](const char* type, const char* key, const char* text) {
+        return map({{QStringLiteral("type"), type},
+                    {QStringLiteral("data"), map({{QStringLiteral("id"), "L1"}, {QLatin1String(key), text}})}});
+    };
+    expectInOrder(QStringLiteral("advancedMsgListener"),
+                  {expected("onRecvNewMessage", "message", "{\"n\":1}"),
+                   expected("onRecvNewMessage", "message", "{\"n\":2}"),
+                   expected("onNewRecvMessageRevoked", "messageRevoked", "{\"n\":1}")});
 }
 
 TEST_F(ListenerEvents, GroupFriendUserAndBusinessEventsPassTheText)
@@ -319,6 +376,20 @@
                                                        {QStringLiteral("fileSize"), 400},
                                                        {QStringLiteral("streamSize"), 100},
                                                        {QStringLiteral("storageSize"), 80}})}})));
+    delivered.clear();
+    // A malformed report between two good ones is dropped alone, and the progress does not run
+    // backwards.
+    fireBurst("upload_file", {{100, "{\"id\":\"u\",\"fileSize\":400,\"streamSize\":200,\"storageSize\":180}"},
+                              {100, "{\"id\":\"u\",\"fileSize\":\"big\"}"},
+                              {100, "{\"id\":\"u\",\"fileSize\":400,\"streamSize\":400,\"storageSize\":400}"}});
+    auto progress = [](int streamSize, int storageSize) {
+        return map({{QStringLiteral("type"), "uploadProgress"},
+                    {QStringLiteral("data"), map({{QStringLiteral("id"), "u"},
+                                                  {QStringLiteral("fileSize"), 400},
+                                                  {QStringLiteral("streamSize"), streamSize},
+                                                  {QStringLiteral("storageSize"), storageSize}})}});
+    };
+    expectInOrder(QStringLiteral("uploadFileListener"), {progress(200, 180), progress(400, 400)});
 }
 
 TEST_F(ListenerEvents, SlotsFollowTheOrderOfFirstUse)
